The auto EQ dialog lines the measurement up with the target by its mean level over the fit range, and the user has no say in that. When only the bass is fitted, a bass that is too loud as a whole is lined up with the target by its own level, so the excess never shows as something to cut. Let the user choose a separate frequency range for the level alignment, off by default so that present fits stay as they are. An empty range, or one the target file does not cover, should be refused with a reason in both languages.

In Fit, the options take the two ends of the fit range, the boost limit, the band count and the keep-existing choice from the dialog's controls. FitOptions also has alignLowHz and alignHighHz, the range over which the measurement is aligned to the target by mean level. The dialog does not set them there, so they stay at 0, 0, which FitOptions defines as "the fit range". The fitting code already supports a separate range, and only the dialog gives no access to it.

This matters most when the fit range is narrow. Suppose the room plays at about 80 dB from 20 to 300 Hz and at about 74 dB from 300 to 2000 Hz, the target is flat at 0 dB, and the fit range is 20 to 300 Hz. Under the present lines the alignment is about −80 dB, so the bass lies on the target and there is nothing to cut, although it is 6 dB louder than the midrange. With alignment over 300 to 2000 Hz the offset is about −74 dB, the bass lies about 6 dB above the target, and a fit that only cuts can bring it down.

Widening the fit range does not solve this. It would also let the fit place bands in the midrange, which someone correcting only the room modes wants to leave alone. Deriving an alignment range automatically from the fit range would change the results of every existing fit. An explicit choice that starts unchecked avoids both problems: while the check box is off, the two option fields keep their 0, 0 defaults and FitEq gets the same options as today.

The controls are a check box and two whole-hertz boxes in the fit group, under the keep-existing check box. The check box serves as the row's caption, so one row holds the switch and the range. The boxes start at 300 and 2000 Hz, which takes the level from the midrange just above the bass. HzBox already builds boxes with the suffix and limits that suit a frequency, so I reuse it.

The class declaration lives in a header that other code includes, and I want to leave it alone. State is private to this source file and already shared between the dialog's functions, so the three widget pointers fit there. The widgets themselves belong to the fit group through Qt's parent ownership, so State only refers to them. Because there are no accessors for them, each gets an object name, which a test can use with findChild.

All three controls have to reach ChoiceChanged like the other inputs to the fit, otherwise the preview would keep showing a fit made with the old alignment. The spin boxes join the existing loop over corner_, lowHz_, highHz_ and bands_, and the check box connects its toggled signal to the same slot. In UpdateEnabled the two boxes follow the check box, so a range that has no effect is shown greyed out. The check box text and a tooltip shared by all three controls are set in ApplyTexts through Pick, in Chinese and English.

Two separate boxes let the user enter a range that is reversed or has no width. With 2000 as the lower end and 300 as the upper end, or 500 in both, there is no range to average over. The documented errors of FitEq name an empty fit range but not an empty alignment range, so I check this in Fit. A lower end at or above the upper end returns through fail with a message that says the alignment range is empty.

A file target needs a similar check. TargetLevelDb holds a file target at its end values outside its own range, so aligning beyond the file would use a level the user never supplied. Covers is already declared with the measurement code and allows for the rounding of exported frequencies, so I use it to refuse such a range. For example, a target file that ends at 500 Hz, used with 300 to 2000 Hz, now gives a reason instead of a questionable offset. A measurement that does not cover the alignment range is already a documented error of FitEq, so I do not repeat that check.

Nothing should change in how the result is used. FitResult carries alignmentDb whichever range produced it, and the overlay and the report probably read it from there. I still have to check that the report names the alignment range clearly when it differs from the fit range.

A test should first pin down that an unchecked box gives the same result as before, whatever values the two boxes hold. With a room whose bass is louder than its midrange, checking the box should raise alignmentDb, and the result's alignLowHz and alignHighHz should match the boxes. Equal and reversed ends should make Fit return false with the empty-range text in each language, and a short target file should give the coverage text. The existing tests drive the dialog through Fit, Apply and Result, and these cases fit the same pattern.

@@ -193,6 +193,11 @@
   FitResult result;
   // Built by each successful Fit and handed to the real graph only by Apply.
   EqGraphPanel::Measurement overlay;
+  // The alignment controls, made by Build and owned by the fit group. Their object names are the
+  // member names here.
+  QCheckBox* alignOwnRange = nullptr;  // unchecked: aligned over the fit range
+  QSpinBox* alignLowHz = nullptr;
+  QSpinBox* alignHighHz = nullptr;
 };
 
 // Build must come first, since every later step uses its widgets. UpdateBandLimit's value change
@@ -294,6 +299,20 @@
   fitForm->addRow(boostLabel, maxBoost_);
   fitForm->addRow(bandsLabel, bands_);
   fitForm->addRow(keepExisting_);
+  // The level alignment's own range; the check box is the caption of its row. The boxes start at
+  // the midrange just above the default fit range, so a loud bass is measured against it.
+  State& s = *state_;
+  s.alignOwnRange = new QCheckBox(fitGroup);
+  s.alignOwnRange->setObjectName(QStringLiteral("alignOwnRange"));
+  s.alignLowHz = HzBox(fitGroup, 300);
+  s.alignLowHz->setObjectName(QStringLiteral("alignLowHz"));
+  s.alignHighHz = HzBox(fitGroup, 2000);
+  s.alignHighHz->setObjectName(QStringLiteral("alignHighHz"));
+  auto* alignRange = new QHBoxLayout;
+  alignRange->addWidget(s.alignLowHz, 1);
+  alignRange->addWidget(new QLabel(QString::fromUtf8("–"), fitGroup));
+  alignRange->addWidget(s.alignHighHz, 1);
+  fitForm->addRow(s.alignOwnRange, alignRange);
 
   auto* settings = new QVBoxLayout;
   settings->addWidget(measurementGroup);
@@ -356,7 +375,8 @@
   connect(target_, &QComboBox::currentIndexChanged, this, &AutoEqDialog::ChoiceChanged);
   for (QDoubleSpinBox* box : {bassRise_, tilt_, maxBoost_})
     connect(box, &QDoubleSpinBox::valueChanged, this, &AutoEqDialog::ChoiceChanged);
-  for (QSpinBox* box : {corner_, lowHz_, highHz_, bands_})
+  connect(s.alignOwnRange, &QCheckBox::toggled, this, &AutoEqDialog::ChoiceChanged);
+  for (QSpinBox* box : {corner_, lowHz_, highHz_, bands_, s.alignLowHz, s.alignHighHz})
     connect(box, &QSpinBox::valueChanged, this, &AutoEqDialog::ChoiceChanged);
   // Keeping the existing bands changes how many slots are free, so the band limit is recomputed
   // before the refit is scheduled.
@@ -441,6 +461,15 @@
   maxBoost_->setToolTip(Pick("频段增益的最高值；0表示只衰减，房间凹陷的常规做法",
                              "The highest gain of a band; 0 cuts only, the usual practice for room dips", l));
   bands_->setToolTip(Pick("最多使用的频段数", "The most bands the fit uses", l));
+  // A check box, so its text is set here and not through captions_.
+  state_->alignOwnRange->setText(Pick("对齐范围", "Align over", l));
+  const QString alignTip = Pick("勾选后，测量按此范围内的平均电平与目标对齐；不勾选则按拟合范围对齐",
+                                "When checked, the measurement is aligned to the target by its mean level in this "
+                                "range; otherwise by its mean level in the fit range",
+                                l);
+  state_->alignOwnRange->setToolTip(alignTip);
+  state_->alignLowHz->setToolTip(alignTip);
+  state_->alignHighHz->setToolTip(alignTip);
   report_->setToolTip(Pick("拟合报告", "The fit's report", l));
 }
 
@@ -452,6 +481,10 @@
     w->setEnabled(house);
   targetFile_->setEnabled(file);
   chooseTarget_->setEnabled(file);
+  // The alignment boxes count only while their check box is on.
+  const bool ownRange = state_->alignOwnRange->isChecked();
+  state_->alignLowHz->setEnabled(ownRange);
+  state_->alignHighHz->setEnabled(ownRange);
   removeFile_->setEnabled(!state_->files.empty());
   apply_->setEnabled(!state_->files.empty());
 }
@@ -619,6 +652,17 @@
   options.highHz = highHz_->value();
   options.maxBoostDb = maxBoost_->value();
   options.bands = bands_->value();
+  // Unchecked leaves the options at 0, 0, which aligns over the fit range.
+  if (s.alignOwnRange->isChecked()) {
+    options.alignLowHz = s.alignLowHz->value();
+    options.alignHighHz = s.alignHighHz->value();
+    if (options.alignLowHz >= options.alignHighHz)
+      return fail({"对齐范围为空：下限必须低于上限",
+                   "The alignment range is empty: its lower end must be below its upper end"});
+    // Outside its own range a file target only holds its end values: no level to align to.
+    if (target.kind == TargetKind::kFile && !Covers(target.curve, options.alignLowHz, options.alignHighHz))
+      return fail({"目标文件未覆盖对齐范围", "The target file does not cover the alignment range"});
+  }
   options.keepExistingBands = keepExisting_->isChecked();
   const int eq = graph_.Model().EqNumber();
   // Worked out from the same options as the fit, so the setup's slots agree with the result's
